The equation code of the ball and fixed joints is harder to read than what it computes. The size of each joint is written separately as a hex mask, a return value and a bit count, and in the fixed joint a bare 3 means a row offset in one argument and a Jacobian column in the next. The fixed joint's angle error also passes through a quaternion with only three of its four components negated, which is no longer the rotation it came from. Make these values say what they are, with the same equations and solutions as today.

Both joints state their own size several times, in different notations. CBallJoint::BuildEquations sets the bits 0x7 and returns 3, and its ReadSolution and WriteSolution pass 0, 3 to the bit helpers. CFixedJoint does the same with 0x3F, 6 and 0, 6. These are all one fact per joint, but nothing in the code connects them. Someone who changes one has to know that the hex mask is the count in another form.

The fixed joint adds a second ambiguity. In SetBlock33(r + 3, 3, ...), the first 3 skips the anchor rows and the second 3 selects a column. The equation system keeps the linear velocity in columns 0 to 2 and the angular velocity in columns 3 to 5, so the second 3 is the first angular column. The two numbers are equal only by coincidence, and the call gives no hint that they mean different things.

The angle error is the most awkward part. qE starts as the relative rotation, is then replaced by either the identity or a normalised copy, and finally has x, y and z negated when w is negative while w keeps its sign. After that last step qE is no longer the error rotation. Negating the vector part alone gives the inverse rotation, and a comment has to explain that this is harmless because w is not read again. Anyone who later reads qE as a quaternion below that point gets the opposite turn.

A concrete case shows this. Suppose qS is the identity and the relative quaternion is (0, 0, 0.6, -0.8). Its squared length is 1, so normalising leaves it alone, and the flip turns it into (0, 0, -0.6, -0.8). The equivalent short-way quaternion would be (0, 0, -0.6, 0.8). The code then takes only the vector part, so with k equal to 10 the right-hand side is still correct: -0.6 times 20, which is -12 about z. The number is right, but the intermediate object is not.

What the code actually wants is a vector: the axis times sin(angle / 2) for the shorter turn. I therefore move that calculation into a file-local function, phyShorterTurnVector, which takes the relative quaternion and returns a Vector3f. It scales the vector part by the inverse of the quaternion's length and negates the whole vector when w is negative. For the same input it returns -0.6 about z, and the caller multiplies by 2k and gets -12 again. No half-negated quaternion exists at any point, so the comment defending it can go.

I considered negating all four components of qE instead, which would at least keep it a valid rotation. That still leaves one variable with three successive meanings in the middle of BuildEquations, and it computes a w that nobody uses. Returning the vector fits the single use better and leaves the caller with one step, which is to rotate the error by qS and store it.

The degenerate case has to survive the move. Today a squared length that is zero or NaN fails the negated comparison and gives the identity, whose vector part is zero. The new function keeps the same negated comparison and returns a zero Vector3f. The multiplication by 2k and the rotation by qS still happen in the caller, so a zero quaternion such as (0, 0, 0, 0) goes through the same arithmetic from there on. Rewriting the test as fLength2 <= 0.0f would look tidier, but it would let NaN through, so I keep the form and its comment.

One order does change: the sign of w is now tested before scaling rather than after. The scale factor is the reciprocal of a square root and therefore not negative, so scaling cannot turn a negative w positive. The two orders could differ only if the scaled w underflowed to zero, or if the squared length overflowed to infinity. The factors here are body and joint rotations, which should be close to unit length, so I do not expect either case. At w equal to zero the turn is half a revolution anyway, and both directions are equally short.

For the sizes I define PHY_BALL_EQUATIONS as 3 and PHY_FIXED_EQUATIONS as that plus 3, because the fixed joint has the same three anchor rows followed by three rotation rows. A small constexpr function derives the mask from the count: 3 gives 0x7 and 6 gives 0x3F, exactly the values used now. The mask is still combined with the existing bits by OR and cast to UWORD, so how jo_uwActiveEquation accumulates is unchanged. In the fixed joint, iRotationRow replaces r + 3, and PHY_ANGULAR_COLUMN names the column.

The header separately returns 3 and 6 from GetMaxEquations and sizes the jo_afSolution arrays the same way. I leave those alone, since the aim is clarity inside the implementation. I also do not pass GetMaxEquations() to the bit helpers, because it is virtual and a fixed array length should not depend on an override. The new names sit in an unnamed namespace, but the registration header says that a translation unit may consist of several source files, so I choose names specific enough that a clash is unlikely.

A test should pin down the results, not the helper names. A ball joint that builds should return 3 and, from an empty mask, leave 0x7; a fixed joint should return 6 and leave 0x3F. For the fixed joint, relative rotations (0, 0, 0.6, -0.8) and (0, 0, -0.6, 0.8) should give the same angular right-hand side, a scaled copy such as (0, 0, 1.2, -1.6) should agree with them within rounding, and a zero quaternion should give no angular error. Those cases cover the sign choice, the normalisation and the fallback.

@@ -13,6 +13,31 @@
 #include "engine/physics/PhysicsSettings.h"
 
 #include <cmath>
+
+namespace {
+
+// The rows that each kind fills: the ball joint the three anchor rows alone, the fixed joint three
+// rotation rows after them.
+constexpr INDEX PHY_BALL_EQUATIONS = 3;
+constexpr INDEX PHY_FIXED_EQUATIONS = PHY_BALL_EQUATIONS + 3;
+// The first angular column of a Jacobian; the linear velocity has the three columns before it.
+constexpr INDEX PHY_ANGULAR_COLUMN = 3;
+
+// The bits of a joint's first ct equations in jo_uwActiveEquation: 3 gives 0x7.
+constexpr UWORD phyFirstEquationBits(INDEX ct) { return UWORD((1u << ct) - 1u); }
+
+// The axis of a rotation times sin(angle / 2), taken the short way round; q need not be of unit
+// length.
+Vector3f phyShorterTurnVector(const Quaternion4f &q) {
+  const FLOAT fLength2 = mthDot(q, q);
+  // The negated test also catches NaN; the zero vector stands for no turn.
+  if (!(fLength2 > 0.0f)) return Vector3f{};
+  const Vector3f vTurn = Vector3f{q.x, q.y, q.z} * (1.0f / std::sqrt(fLength2));
+  // q and -q are the same rotation, and a positive w marks the shorter turn.
+  return q.w < 0.0f ? -vTurn : vTurn;
+}
+
+} // namespace
 
 MD_MODULE("Engine");
 
@@ -42,60 +67,51 @@
   if (!CanBuild(eqs, GetMaxEquations())) return 0;
   BuildAnchorEquations(eqs);
   eqs.eqs_vCsp.SetVector3(eqs.eqs_iEquation, Vector3f{phy_fBallCsp, phy_fBallCsp, phy_fBallCsp});
-  jo_uwActiveEquation = UWORD(jo_uwActiveEquation | 0x7);
-  return 3;
+  jo_uwActiveEquation = UWORD(jo_uwActiveEquation | phyFirstEquationBits(PHY_BALL_EQUATIONS));
+  return PHY_BALL_EQUATIONS;
 }
 
 void CBallJoint::ReadSolution(const VectorXf &vSolution, INDEX iFirst) {
-  ReadSolutionBits(vSolution, iFirst, jo_afSolution, jo_uwActiveEquation, 0, 3);
+  ReadSolutionBits(vSolution, iFirst, jo_afSolution, jo_uwActiveEquation, 0, PHY_BALL_EQUATIONS);
 }
 
 void CBallJoint::WriteSolution(VectorXf &vSolution, INDEX iFirst) {
-  WriteSolutionBits(vSolution, iFirst, jo_afSolution, jo_uwActiveEquation, 0, 3);
+  WriteSolutionBits(vSolution, iFirst, jo_afSolution, jo_uwActiveEquation, 0, PHY_BALL_EQUATIONS);
 }
 
 INDEX CFixedJoint::BuildEquations(CEquationSystem &eqs) {
   if (!CanBuild(eqs, GetMaxEquations())) return 0;
-  const INDEX r = eqs.eqs_iEquation;
+  // The rotation rows follow the anchor rows.
+  const INDEX iRotationRow = eqs.eqs_iEquation + PHY_BALL_EQUATIONS;
   // Dividing by the step turns an angle error into a speed: if phy_fGlobalSp were 0.2 and the step
   // 0.02, k would be 10.
   const FLOAT k = phy_fGlobalSp / eqs.eqs_fStep;
   BuildAnchorEquations(eqs);
 
-  eqs.eqs_mJacobianSrc.SetBlock33(r + 3, 3, Matrix33f::Identity());
+  eqs.eqs_mJacobianSrc.SetBlock33(iRotationRow, PHY_ANGULAR_COLUMN, Matrix33f::Identity());
   // Without a destination body the source is held against the world, so only its own block is
   // filled.
-  if (jo_pboDst != nullptr) eqs.eqs_mJacobianDst.SetBlock33(r + 3, 3, Matrix33f::Identity() * -1.0f);
+  if (jo_pboDst != nullptr) {
+    eqs.eqs_mJacobianDst.SetBlock33(iRotationRow, PHY_ANGULAR_COLUMN, Matrix33f::Identity() * -1.0f);
+  }
 
   // The error rotation between the two frames in the world, taken the short way round.
   const Quaternion4f qS = eqs.GetBodyPlacement(jo_pboSrc).q * jo_qvPosInSrc.q;
   const Quaternion4f qD = eqs.GetBodyPlacement(jo_pboDst).q * jo_qvPosInDst.q;
-  Quaternion4f qE = mthConjugate(qS) * qD;
-  const FLOAT fLength2 = mthDot(qE, qE);
-  // The negated test also catches NaN; the identity stands for no error.
-  if (!(fLength2 > 0.0f)) {
-    qE = Quaternion4f::Identity();
-  } else {
-    const FLOAT fInverse = 1.0f / std::sqrt(fLength2);
-    qE = {qE.x * fInverse, qE.y * fInverse, qE.z * fInverse, qE.w * fInverse};
-  }
-  // q and -q are the same rotation, and a positive w marks the shorter turn. Only x, y and z are
-  // read below, so w can keep its sign.
-  if (qE.w < 0.0f) qE = {-qE.x, -qE.y, -qE.z, qE.w};
-  // The vector part is the axis times sin(angle / 2), so its double is close to a small angle: 0.2
-  // rad gives 0.1997. It is in the source frame's axes, and qS turns it into world axes.
-  const Vector3f vError = mthRotateVector(qS, Vector3f{qE.x, qE.y, qE.z} * (2.0f * k));
-  eqs.eqs_vRhs.SetVector3(r + 3, vError);
-  jo_uwActiveEquation = UWORD(jo_uwActiveEquation | 0x3F);
-  return 6;
+  const Vector3f vTurn = phyShorterTurnVector(mthConjugate(qS) * qD);
+  // The double of sin(angle / 2) is close to a small angle: 0.2 rad gives 0.1997. vTurn is in the
+  // source frame's axes, and qS turns it into world axes.
+  eqs.eqs_vRhs.SetVector3(iRotationRow, mthRotateVector(qS, vTurn * (2.0f * k)));
+  jo_uwActiveEquation = UWORD(jo_uwActiveEquation | phyFirstEquationBits(PHY_FIXED_EQUATIONS));
+  return PHY_FIXED_EQUATIONS;
 }
 
 void CFixedJoint::ReadSolution(const VectorXf &vSolution, INDEX iFirst) {
-  ReadSolutionBits(vSolution, iFirst, jo_afSolution, jo_uwActiveEquation, 0, 6);
+  ReadSolutionBits(vSolution, iFirst, jo_afSolution, jo_uwActiveEquation, 0, PHY_FIXED_EQUATIONS);
 }
 
 void CFixedJoint::WriteSolution(VectorXf &vSolution, INDEX iFirst) {
-  WriteSolutionBits(vSolution, iFirst, jo_afSolution, jo_uwActiveEquation, 0, 6);
+  WriteSolutionBits(vSolution, iFirst, jo_afSolution, jo_uwActiveEquation, 0, PHY_FIXED_EQUATIONS);
 }
 
 CJoint *CBallJointTemplate::CreateJoint() { return memNew<CBallJoint>(); }
